The file sink's tests check only that a stamp looks like a date and time. A sink that put the moment it was opened on every line would still pass, although such a log is useless for finding out when something happened. The tests should also establish that a line carries the time it was written, in agreement with what `FileSink::Timestamp` reports around the write. They should show too that stamps do not run backwards from the earlier part of a run's log into the current file after a rotation. The existing checks must stay as strict as they are.

The test that inspects whole lines builds a regular expression from a `stamp` pattern: four digits for the year, then month, day, hours, minutes, seconds and three digits of milliseconds. It matches the complete text, so a missing stamp or a stray line is caught. The digits themselves are never compared with anything, so any well-formed time is accepted, however wrong it is.

Suppose a sink is opened at 2024-05-01 10:00:00.100 and fills in that moment on each line. A line written a minute later would read 2024-05-01 10:00:00.100 instead of 2024-05-01 10:01:00.100. Under the present expression both texts match equally well. The likeliest ways to get there are a stamp cached for speed or computed once at opening, and these tests would not notice either of them.

`FileSink::Timestamp` is public and documented as local time in the form "YYYY-MM-DD HH:MM:SS.mmm", so I can read the same clock around a write. Its fields run from the year down to the millisecond with a fixed width, which means that ordinary string comparison orders stamps as times. No parsing is needed. That comparison is only sound if the value really has this form, so the new test first matches one `Timestamp` result against the pattern. The pattern therefore has to be available to two tests, and I move it to a shared constant, `STAMP`, with its text unchanged. The existing expression then uses that constant and stays exactly as strict.

The new test takes a reading before the sink exists, writes one line, pauses for 5 milliseconds, takes a second reading, writes another line, and takes a last reading after the sink is closed. The first stamp must lie at or after the first reading and strictly before the second. The second stamp must lie between the second and last readings, both ends included. With the stale sink from above, opened at 10:00:00.100, the reading after the pause is about 10:00:00.105 while the second line still says 10:00:00.100, so the lower bound on that line fails. A correct sink stamps it 10:00:00.105 or slightly later and passes.

The pause is what gives the test its force. Without it, opening and both writes could fall within one millisecond, and a frozen stamp would equal every reading. I considered looping until `Timestamp` changes, which would be marginally quicker, but a `Timestamp` that never advanced would then hang the test instead of failing it. A fixed short sleep always ends. The outer bounds have to be inclusive because a write and the reading next to it can easily share a millisecond.

Rotation deserves its own check, since that is where a run's lines are split over two files. By the end of the rotation test, two lines fit in each file, so the earlier part holds lines 2 and 3 and the current file holds lines 4 and 5. Joining the two texts in that order should give four stamps that never decrease. I check the count as well, because an empty or truncated read would otherwise count as sorted. Equal neighbours are allowed, as these writes follow each other without any pause.

A small helper, `Stamps`, cuts the first 23 characters from each line of a log, and both tests use it. It does not validate what it cuts, because the full-text match already covers the shape of a line. I also considered freezing the clock to compare exact values, but `Timestamp` takes no argument and the sink's constructor takes only a path and a size limit, so there is nothing to hand a fake clock to. Bracketing the writes needs no change to the sink.

Two limits remain. The stamps are compared with `Timestamp` itself, so an error shared by both, such as the wrong time zone, would go unnoticed. The stamps are also local time, so a clock set back during the few milliseconds of a test, by an adjustment or at the end of daylight saving, could fail it. That window is small enough to accept in exchange for checking the real clock.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
+#include <sstream>
+#include <thread>
 
 #include "Platform/Storage/DataDirectory.h"
 #include "Platform/Storage/Files.h"
@@ -31,6 +35,19 @@
                                              verbose);
     }
 };
+
+// The form of FileSink::Timestamp, "YYYY-MM-DD HH:MM:SS.mmm".
+const std::string STAMP = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
+
+// The 23 characters of stamp that begin each line of a log. Their width is fixed and the year
+// comes first, so comparing stamps as text compares them as times.
+std::vector<std::string> Stamps(const std::string& log) {
+    std::vector<std::string> stamps;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        stamps.push_back(line.substr(0, 23));
+    return stamps;
+}
 
 TEST(ConsoleSink, ShowsWarningsAndErrorsAndInfoOnlyWhenVerbose) {
     Console quiet;
@@ -72,13 +89,36 @@
     }
     EXPECT_EQ(Files::ReadText(path + ".1").ValueOr(""), "last run\n");
     const std::string text = Files::ReadText(path).ValueOr("");
-    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
     // The match covers the whole text, so a stray or unstamped line fails. The message with a line
     // break must give two lines, each with its own stamp and type.
     EXPECT_TRUE(
-        std::regex_match(text, std::regex(stamp + R"( \[Info\] 胜利\n)" + stamp +
-                                          R"( \[Error\] two\n)" + stamp + R"( \[Error\] lines\n)")))
+        std::regex_match(text, std::regex(STAMP + R"( \[Info\] 胜利\n)" + STAMP +
+                                          R"( \[Error\] two\n)" + STAMP + R"( \[Error\] lines\n)")))
         << text;
+}
+
+TEST(FileSink, StampsEachLineWithTheTimeItWasWritten) {
+    TempDir dir;
+    const std::string path = dir / "zarvel.log";
+    const std::string before = FileSink::Timestamp();
+    ASSERT_TRUE(std::regex_match(before, std::regex(STAMP))) << before;
+    std::string between;
+    {
+        FileSink sink(path);
+        ASSERT_TRUE(sink.IsOpen()) << sink.Error();
+        sink.Write(LogType::Info, "early");
+        // The pause moves the clock on, so a stamp kept from the opening or the first line shows.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        between = FileSink::Timestamp();
+        sink.Write(LogType::Info, "late");
+    }
+    const std::string after = FileSink::Timestamp();
+    const std::vector<std::string> stamps = Stamps(Files::ReadText(path).ValueOr(""));
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_LE(before, stamps[0]);
+    EXPECT_LT(stamps[0], between);
+    EXPECT_LE(between, stamps[1]);
+    EXPECT_LE(stamps[1], after);
 }
 
 TEST(FileSink, RotatesAtTheSizeLimitKeepingThePreviousRunsLog) {
@@ -109,6 +149,13 @@
     EXPECT_LE(Files::ReadText(path).ValueOr("").size(), 200u);
     EXPECT_EQ(Files::ReadText(sink.PreviousPath()).ValueOr(""), "last run\n")
         << "the previous run stays";
+
+    // Lines 2 and 3 are in the earlier part, 4 and 5 in the current file: read in that order,
+    // their stamps never go back.
+    const std::vector<std::string> stamps = Stamps(
+        Files::ReadText(sink.EarlierPath()).ValueOr("") + Files::ReadText(path).ValueOr(""));
+    EXPECT_EQ(stamps.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
 }
 
 TEST(FileSink, LivesInTheDataDirectoryAndReportsAnUnopenableFile) {
